Report mistakes in the parameter table when the plug-in builds its layout. Today the layout is assembled without being compared with the tables it must agree with. A parameter added out of order or left out relative to the declared ID list, a float default outside its range, a choice default that points at no choice, or a Division list whose length differs from its beat lengths all pass without a message from our code. Each of these should leave a readable log line that says what disagrees. The layout that hosts receive must stay the same, and a correct table must log nothing.

The layout is built by a run of calls to addFloat, addBool and addChoice, and each helper passes a new parameter straight to the JUCE ParameterLayout. Nothing in that path compares the result with the tables in Parameters.h. That header says paramIds::all is in layout order and holds 24 IDs, and the comment above the Division choices says their order must match divisionBeats index for index. Both are promises kept by hand, and breaking one produces no message from this code.

The Division list shows why silence is costly. Suppose someone appends a twelfth choice, "2/1", and forgets divisionBeats, which has 11 entries. Under the present lines the layout is built with 12 choices. choiceIndex then clamps index 11 to 10, whose beat length is 4, so "2/1" plays as "1/1": 2000 ms at 120 bpm instead of 4000 ms. With the new check the same mistake logs "Parameter layout: Division has 12 choices for 11 beat lengths" as soon as the layout is built.

Order is the second case. If the Division and Lock calls trade places, the present code accepts that and the host simply lists them the other way round. Under the new lines, index 4 is reported as holding lock where paramIds::all has division, and index 5 as holding division where paramIds::all has lock. Any code that walks paramIds::all by position would probably go wrong in the same situation, so the message should name both IDs.

The JUCE layout offers no public way to read its parameters back, so I cannot build it first and inspect it afterwards. I therefore make Layout a small struct that holds the JUCE object and a count of what has been added, and its add function compares paramID with the expected ID before passing the parameter on. The helpers already call layout.add with a unique_ptr to a concrete parameter type, and that converts to a unique_ptr to RangedAudioParameter, so those calls stay as they are. An alternative is to pass an index by hand to every helper, but that is one more list to keep in step.

Counting also has to work at both ends. If more parameters are added than paramIds::all contains, indexing the array would run past its end, so add checks the bound first and reports that nothing was expected there. If the last parameters are missing, no call to add can notice, so makeParameterLayout compares the final count with the array size before returning. A parameter missing from the middle makes every later index disagree as well. That gives several lines, but the first one points at the cause.

The float defaults deserve a check because FloatRange::sanitise returns defaultValue unclamped when a raw value is NaN or infinite. If the feedback default were mistyped as 1.4 against a maximum of 0.95, the fallback for a damaged value would itself be out of range. I write the condition as a negated "inside the range" test, so that a NaN default fails it too, as does any range whose minimum is above its maximum. For choices, isPositiveAndBelow against choices.size() covers a negative index, an index past the end and an empty list.

static_assert is tempting, since the ranges and divisionBeats are constexpr. It could cover the float defaults, but not the order of run-time calls or the length of a StringArray. Splitting the checks between two mechanisms would make them harder to find, so I keep all of them on the path that builds the layout.

For output I use juce::Logger::writeToLog followed by jassertfalse. The logger works in release builds too, and jassertfalse stops an attached debugger in a debug build. Construction continues after a report, because a plug-in that refuses to load would be worse than one with a wrong table. I do not put any logging into delayTimeMs. The processor calls it with values loaded from atomics, probably on the audio thread, where building strings and writing to a log does not belong.

The returned object is now a member of a local struct, so it needs an explicit std::move, because the JUCE layout cannot be copied and a member is not moved implicitly. The function's signature is unchanged, and the processor still gets a ParameterLayout with the same parameters in the same order.

A test should install a juce::Logger that collects messages, call makeParameterLayout and expect no message beginning with "Parameter layout:". That pins down the agreement of the tables for every future parameter. The helpers sit in an anonymous namespace, so a test cannot feed them a faulty entry directly, and the failure messages are best confirmed by breaking a table locally. One limit remains: the Division check compares lengths, so two swapped labels still need a careful eye, and the comment there says so.

@@ -3,7 +3,8 @@
  * parameter is added through helpers that stamp version 1 into its ParameterID, with float bounds
  * and defaults taken from the ranges in Parameters.h, so the layout and the code that sanitises
  * raw values agree. delayTimeMs needs only raw floats and a tempo, so it can run without the
- * parameter objects.
+ * parameter objects. While the layout is built it is compared with the tables in Parameters.h, and
+ * the mismatches found are written to the JUCE log.
  */
 #include "processor/Parameters.h"
 
@@ -11,13 +12,44 @@
 {
 namespace
 {
-using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+// Logs a mistake in the parameter table and stops an attached debugger in debug builds. Building
+// goes on afterwards, so a plug-in with a wrong table still loads.
+void reportLayoutProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Parameter layout: " + problem);
+    jassertfalse;
+}
+
+// The JUCE layout and the number of parameters added to it. The JUCE object cannot be read back,
+// so each ID is compared with paramIds::all at the moment it is added.
+struct Layout
+{
+    juce::AudioProcessorValueTreeState::ParameterLayout parameters;
+    size_t numAdded = 0;
+
+    void add (std::unique_ptr<juce::RangedAudioParameter> parameter)
+    {
+        // One missing ID shifts all later ones, so the first message is the one to follow.
+        const juce::String expected (numAdded < paramIds::all.size() ? paramIds::all[numAdded] : "nothing");
+        if (parameter->paramID != expected)
+            reportLayoutProblem ("index " + juce::String (numAdded) + " holds " + parameter->paramID
+                                 + ", paramIds::all has " + expected);
+
+        ++numAdded;
+        parameters.add (std::move (parameter));
+    }
+};
 
 // A skew below 1 gives the lower part of the range more of the control's travel; false keeps the
 // skew one-sided, and the label is attached only when given.
 void addFloat (Layout& layout, const char* id, const char* name, FloatRange r, float interval, float skew,
                const char* label)
 {
+    // sanitise hands out the default unclamped, so it has to lie in the range itself.
+    if (! (r.defaultValue >= r.minimum && r.defaultValue <= r.maximum)) // also catches NaN
+        reportLayoutProblem (juce::String (id) + " has default " + juce::String (r.defaultValue) + " outside "
+                             + juce::String (r.minimum) + " ... " + juce::String (r.maximum));
+
     auto attributes = juce::AudioParameterFloatAttributes();
     if (label != nullptr)
         attributes = attributes.withLabel (label);
@@ -34,6 +66,10 @@
 
 void addChoice (Layout& layout, const char* id, const char* name, const juce::StringArray& choices, int defaultIndex)
 {
+    if (! juce::isPositiveAndBelow (defaultIndex, choices.size()))
+        reportLayoutProblem (juce::String (id) + " has default index " + juce::String (defaultIndex) + " for "
+                             + juce::String (choices.size()) + " choices");
+
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex));
 }
 } // namespace
@@ -48,8 +84,13 @@
     addBool (layout, id::sync, "Tempo Sync", true);
     // The choice order must match divisionBeats index for index; the default, index 5, is 1/8.
     // (0.75 beats), which at 120 bpm gives 375 ms, the free delay's default.
-    addChoice (layout, id::division, "Division",
-               { "1/16", "1/8T", "1/16.", "1/8", "1/4T", "1/8.", "1/4", "1/2T", "1/4.", "1/2", "1/1" }, defaultDivision);
+    const juce::StringArray divisionNames { "1/16", "1/8T", "1/16.", "1/8", "1/4T", "1/8.",
+                                            "1/4",  "1/2T", "1/4.",  "1/2", "1/1" };
+    // Compares the lengths only; two swapped names go unnoticed.
+    if (divisionNames.size() != static_cast<int> (divisionBeats.size()))
+        reportLayoutProblem ("Division has " + juce::String (divisionNames.size()) + " choices for "
+                             + juce::String (divisionBeats.size()) + " beat lengths");
+    addChoice (layout, id::division, "Division", divisionNames, defaultDivision);
     addBool (layout, id::lock, "Lock", false);
     addFloat (layout, id::lockSat, "Lock Saturation", ranges::lockSat, 0.001f, 1.0f, nullptr);
     addFloat (layout, id::lockRing, "Lock Ring Mod", ranges::lockRing, 0.1f, 0.25f, "Hz");
@@ -69,7 +110,12 @@
     addBool (layout, id::lockJitter, "Lock Jitter", false);
     addFloat (layout, id::lockTimeOffset, "Locked Loop Time", ranges::lockTimeOffset, 0.01f, 1.0f, "%");
     addFloat (layout, id::inGain, "Input Gain", ranges::inGain, 0.1f, 1.0f, "dB");
-    return layout;
+
+    // IDs missing from the end have no add call that could report them.
+    if (layout.numAdded < paramIds::all.size())
+        reportLayoutProblem ("holds " + juce::String (layout.numAdded) + " parameters, paramIds::all has "
+                             + juce::String (paramIds::all.size()));
+    return std::move (layout.parameters);
 }
 
 float delayTimeMs (float syncRaw, float divisionRaw, float delayMsRaw, double bpm) noexcept
